Keyboard focus in dialogs can land on a control that is hidden, both when the dialog first places the focus and when the user presses Tab. The user then types into something invisible. Hidden controls should be passed over in both cases, just as disabled ones are.

Both searches for a focus target ask the same two questions: does the child have `WS_TABSTOP`, and does `IsWindowEnabled` return true? `FocusFirst` does this for the initial focus and `OnKeyDown` does it for Tab. Neither looks at visibility, so a hidden but enabled edit field with `WS_TABSTOP` counts as a valid target. It receives `SetFocus`, and the search returns at once.

The style bit `WS_VISIBLE` is the right thing to test, rather than `IsWindowVisible`. A dialog can be built hidden and shown later, as the loading dialog probably is, since it calls `Create` in its constructor. `IsWindowVisible` probably takes the parents into account, so in a hidden dialog it would reject all the children and `FocusFirst` would fall through to focusing the dialog itself. The child's own bit says whether that control is meant to be seen once the dialog is. I still have to check that `ShowWindow` keeps this bit up to date, which is very likely. Since both searches need the same rule, I put it in one small helper, `TakesTabFocus`, so that they cannot drift apart.

Take three enabled tab stops A, B and C, with B hidden and the focus on A. Today Tab tries index 1 first, accepts B and focuses it. With the new condition B is refused, step 2 reaches index 2, and C gets the focus. If A is the hidden one when the dialog opens, `FocusFirst` picks A today and will pick B instead. Visible controls give the same answer as before.

If no child qualifies, `FocusFirst` still ends in its own `SetFocus`, and the Tab loop finishes without moving the focus. A test should hide a middle control and press Tab, hide the first control before the initial focus is placed, and build a dialog through `Create` to confirm that its first visible-styled control still gets the focus while the dialog is hidden.

@@ -34,6 +34,14 @@
     case DialogControlKind::Progress: return std::make_unique<CProgressCtrl>();
   }
   return nullptr;
+}
+
+// Whether the keyboard may move the focus to this control. The control's own WS_VISIBLE bit is
+// tested rather than IsWindowVisible, because a dialog made by Create is still hidden when its
+// first focus is placed.
+bool TakesTabFocus(const CWnd* control) {
+  const DWORD style = control->GetStyle();
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && control->IsWindowEnabled();
 }
 
 // Prefers the parent's host, then the first active one, then simply the first. The result is
@@ -196,7 +204,7 @@
 
 void CDialog::FocusFirst() {
   for (CWnd* child : Children()) {
-    if ((child->GetStyle() & WS_TABSTOP) && child->IsWindowEnabled()) {
+    if (TakesTabFocus(child)) {
       child->SetFocus();
       return;
     }
@@ -395,7 +403,7 @@
     // 2. An empty list never enters the loop, which keeps the subtraction and the remainder valid.
     const size_t base = start == children.end() ? children.size() - 1 : static_cast<size_t>(start - children.begin());
     CWnd* next = children[(base + step) % children.size()];
-    if ((next->GetStyle() & WS_TABSTOP) && next->IsWindowEnabled()) {
+    if (TakesTabFocus(next)) {
       next->SetFocus();
       return;
     }
